The tester grid tests cover adding, deleting and replicating testers, but none of them undoes or redoes any of these edits. The controller records each edit for undo, so the grid could show wrong rows, reuse a wrong number or keep a stale changed flag without a test failing. Cover undo and redo of adds and deletes, the number given to a tester added after an undo, a ZIP add, a replicate, an undo from the bottom of a scrolled list, and an undo while another sample is the working one. Keep the existing checks as they are.

The opening comment of the test file names its subjects: adding, deleting and replicating testers, their numbers, the family-code and ZIP limits, and the selection across scrolling. Undo is not among them. I know from the program that every change of the document goes through the controller's apply and lands on its undo stack, and that the controller offers undo() and redo(). So each edit these tests make can be taken back, and what the grid does then is unchecked.

This matters because an undo reaches the grid from the other side. On an add, the grid itself starts the edit. On an undo, the document changes first and the grid has to follow it. A grid that refreshed its rows only after its own clicks would satisfy the checks around the replicate click, and would still show four rows after the two new testers had been taken back.

The first design question is how far to undo. The tests work in clicks, while the stack counts edits. Replicate makes a second tester for each of two types, and one click on a ZIP sample makes three testers. I do not know whether such a click is recorded as one edit or as several, and these tests should not decide that. Calling undo() once and expecting the whole click to be gone would build in a guess.

So I note the stack's index before or after a click and later return to that index. step() reads the index, and goToStep() calls undo() or redo() until the index matches the target. The index is 0 just after a file is opened, because the stack holds the edits since the last New or Open. That makes 0 a convenient name for the document as opened.

A loop of that kind must not hang the test run. If undo() or redo() leaves the index where it was, goToStep() stops with an ASSERT_NE that names the index it is on and the target. The ASSERT returns only from the helper, but the comparisons that follow it in each test would most likely fail as well, so the fault stays easy to see.

The second question is what to expect of the selection. The controller makes the changed sample the working sample on an undo, and that may well put the selection back on the first tester. I do not want to fix behaviour I can only infer, so shownTesters() drops the last part of each string from shownRows(). A row that reads "IRB|01||x" becomes "IRB|01|", and the type, the number and the note are still compared. The existing checks of the selection keep using shownRows().

For plain adds and deletes I use one table of positions in the history. With two IRB testers and one SRB tester added and IRB-02 then deleted, the grid goes back to three rows, forward to "IRB|01|" and "SRB|01|", back to none, and forward again. At each position the whole document is compared with a copy taken when it was first reached. This is stronger than comparing rows, because a stray byte left behind by an undo would not show in the grid.

The same table checks DirtyFlag and the Delete button. The controller ties the flag to whether the document differs from the saved one, so it must be false at index 0 and true at the other positions used here. Delete must be disabled when no tester is left. The test also expects a single message box overall, the one from the first delete, since redoing that delete should not ask again.

Numbering deserves its own test, because a number comes from what the document holds and not from a counter in the window. Take two IRB testers, add a third and undo that add. The next add must give 03 again. If the window remembered the highest number it had handed out, the new tester would be 04, and no present check makes an add after an undo.

The second half of that test deletes IRB-02, undoes the delete and adds once more. The rows must then read 01, 02, 03, 04, and irbCountMarkers() must give 00 to 04 in that order. This shows that the restored record is back in its old place with its count marker, and that the next number follows the highest one. I also check that canRedo() is false after an add that follows an undo, because the undone add must not come back on top of the new 03.

The ZIP case starts from what its test has already built, three IRB testers with the notes " 15 min.", " 30 min." and " 60 min.". At index 0 the grid must be empty, the IRB block must hold only "~<NIRB~00>~", and the IRB add button must be enabled, since the test could click it at that point. Going forward again must give the same document, the same three notes and a disabled button.

For family codes, I take the index just before the click on buReplicate. After the click the rows are IRB 01 and 02 and SRB 01 and 02, as the test already expects. Back at the noted index the rows must be IRB 01 and SRB 01, there must be no SRB-02 record, and Replicate must be available, because it was enabled right before the click.

Scrolling has one edge of its own. With thirteen testers and the view at top 3, the last row is SRB-06. Taking the last two testers back leaves eleven, so the scroll bar's maximum must fall from 3 to 1 and ten rows must still be filled. A view that kept its old top of 3 would have only eight testers to show. I do not check the exact top afterwards, because either 0 or 1 would be a sound result.

The last case is an undo while another sample is the working one. Well 5 is the working sample and the recorded edits belong to Well 4, so the undo must bring Well 4 back to the front, with its name, its pointer and no testers. The redo is then started from Well 5 as well. Its start marker has to be looked up again first, because removing eleven records from Well 4 has moved it, and the offset found earlier is no longer right.

@@ -1,9 +1,11 @@
 // The tester grid in the real window: adding, deleting and replicating testers, the numbers they
-// get in the document, the family-code and ZIP limits, and the selection across scrolling.
+// get in the document, the family-code and ZIP limits, the selection across scrolling, and undo
+// and redo of those edits.
 
 #include "tests/gui/grid_window.h"
 
 #include <QApplication>
+#include <QUndoStack>
 #include <QWheelEvent>
 
 namespace {
@@ -17,10 +19,36 @@
     "circle at the left of its row.  If the KOLV to be deleted is not displayed, scroll through "
     "the list until it is and select it then.");
 
-// Only the marker reader is added here. The helpers used below (open, add, select, click,
-// shownRows, doc, record, field, place, prompts) are used without being defined in this file.
+// Only the undo helpers and the marker reader are added here. The other helpers used below (open,
+// add, select, click, shownRows, doc, record, field, place, prompts) are used without being
+// defined in this file.
 class TesterGridTest : public GridWindowTest {
   protected:
+    // The place in the undo history: 0 is the document as opened. One click may record more than
+    // one edit, so a test notes the step it wants to return to instead of counting clicks.
+    int step() { return window->controller().undoStack().index(); }
+
+    // Undoes or redoes until the history stands at `target`. A call that moves nothing fails the
+    // test instead of looping for ever.
+    void goToStep(int target) {
+        while (step() != target) {
+            const int from = step();
+            if (target < from) {
+                window->controller().undo();
+            } else {
+                window->controller().redo();
+            }
+            ASSERT_NE(step(), from) << "stuck on the way to step " << target;
+        }
+    }
+
+    // The visible rows as "type|id|note", without the selection mark of shownRows.
+    std::vector<std::string> shownTesters() {
+        std::vector<std::string> out;
+        for (const std::string& row : shownRows()) out.push_back(row.substr(0, row.rfind('|')));
+        return out;
+    }
+
     // The count markers of the IRB block of the working sample, in order.
     std::vector<std::string> irbCountMarkers() {
         // The view is limited to what SampleRecordsView returns for the working pointer, so
@@ -93,6 +121,72 @@
     EXPECT_TRUE(prompts.allUsed());
 }
 
+TEST_F(TesterGridTest, UndoAndRedoFollowAddsAndDeletes) {
+    open({Sample("Well 4", "22 C")});
+    const std::string empty(doc());
+    add(TesterType::IRB, 2);
+    add(TesterType::SRB);
+    const int added = step();
+    const std::string three(doc());
+    // Row 1 is IRB-02.
+    prompts.answers = {PromptAnswer::Ok};
+    select(1);
+    click("buDelKOLV");
+    const int deleted = step();
+    const std::string two(doc());
+
+    struct Case {
+        int target;
+        const std::string& document;
+        std::vector<std::string> rows;
+    };
+    // Back over the delete, forward again, back to the opened file, and forward over everything.
+    const Case cases[] = {
+        {added, three, {"IRB|01|", "IRB|02|", "SRB|01|"}},
+        {deleted, two, {"IRB|01|", "SRB|01|"}},
+        {0, empty, {}},
+        {deleted, two, {"IRB|01|", "SRB|01|"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        goToStep(c.target);
+        EXPECT_EQ(doc(), c.document);
+        EXPECT_EQ(shownTesters(), c.rows);
+        EXPECT_EQ(find<QAbstractButton>("buDelKOLV")->isEnabled(), !c.rows.empty());
+        // Only the opened file itself counts as unchanged.
+        EXPECT_EQ(window->state().DirtyFlag, c.target != 0);
+    }
+    // The delete asked once; redoing it asks nothing.
+    EXPECT_EQ(prompts.messages().size(), 1u);
+}
+
+TEST_F(TesterGridTest, AddAfterUndoNumbersFromTheRestoredTesters) {
+    open({Sample("Well 4", "22 C")});
+    add(TesterType::IRB, 2);
+    const int two = step();
+    add(TesterType::IRB);
+    // The undone 03 is free again, and the new 03 takes the place of the one to redo.
+    goToStep(two);
+    add(TesterType::IRB);
+    EXPECT_EQ(shownTesters(), (std::vector<std::string>{"IRB|01|", "IRB|02|", "IRB|03|"}));
+    EXPECT_EQ(field(record(TesterType::IRB, 3), "ID"), "03");
+    EXPECT_FALSE(window->controller().undoStack().canRedo());
+
+    // A deleted 02 comes back to its own place, and the next add goes on after 03.
+    const int three = step();
+    prompts.answers = {PromptAnswer::Ok};
+    select(1);
+    click("buDelKOLV");
+    EXPECT_EQ(shownTesters(), (std::vector<std::string>{"IRB|01|", "IRB|03|"}));
+    goToStep(three);
+    add(TesterType::IRB);
+    EXPECT_EQ(shownTesters(),
+              (std::vector<std::string>{"IRB|01|", "IRB|02|", "IRB|03|", "IRB|04|"}));
+    EXPECT_EQ(irbCountMarkers(),
+              (std::vector<std::string>{"~<NIRB~00>~", "~<NIRB~01>~", "~<NIRB~02>~",
+                                        "~<NIRB~03>~", "~<NIRB~04>~"}));
+}
+
 TEST_F(TesterGridTest, ScrollingMovesTheRowsAndTheSelectionFollowsItsTester) {
     open({Sample("Well 4", "22 C")});
     add(TesterType::IRB, 7);
@@ -114,6 +208,7 @@
     EXPECT_EQ(prompts.messages()[0].text, kNoSelection);
     EXPECT_EQ(prompts.messages()[0].title, "KOLVWARE v5");
     EXPECT_EQ(doc(), before);
+    const int eleven = step();
     // Eleven plus two makes thirteen testers, and with ten rows in view the maximum is 13 - 10 =
     // 3.
     add(TesterType::SRB, 2);  // thirteen testers
@@ -139,6 +234,14 @@
     }
     // The scrolled grid also adds where it stands and keeps showing its rows.
     EXPECT_EQ(shownRows().size(), 10);
+
+    // Undoing the last two adds from the bottom of the list leaves no view past its new end.
+    place()->setValue(3);
+    EXPECT_EQ(shownTesters().back(), "SRB|06|");
+    goToStep(eleven);
+    EXPECT_EQ(doc(), before);
+    EXPECT_EQ(place()->maximum(), 1);
+    EXPECT_EQ(shownRows().size(), 10u);
 }
 
 TEST_F(TesterGridTest, MouseWheelOverTheSheetScrollsItsTesters) {
@@ -197,6 +300,20 @@
     EXPECT_EQ(find<QAbstractButton>("buDelKOLV")->toolTip(),
               "Testers of a ZIP sample cannot be deleted");
     for (int r = 0; r < 3; ++r) EXPECT_FALSE(find<QLineEdit>(at("txUserNotes", r))->isEnabled());
+
+    // Undo takes all three testers away, so the type can be added again; redo brings them back
+    // with their pump times.
+    const int added = step();
+    const std::string filled(doc());
+    goToStep(0);
+    EXPECT_TRUE(shownRows().empty());
+    EXPECT_EQ(irbCountMarkers(), (std::vector<std::string>{"~<NIRB~00>~"}));
+    EXPECT_TRUE(find<QAbstractButton>(at("buAddKolv", 0))->isEnabled());
+    goToStep(added);
+    EXPECT_EQ(doc(), filled);
+    EXPECT_EQ(shownTesters(), (std::vector<std::string>{"IRB|01| 15 min.", "IRB|02| 30 min.",
+                                                        "IRB|03| 60 min."}));
+    EXPECT_FALSE(find<QAbstractButton>(at("buAddKolv", 0))->isEnabled());
 }
 
 TEST_F(TesterGridTest, FamilyCodesAllowTwoTestersThenReplicate) {
@@ -213,10 +330,23 @@
     EXPECT_TRUE(find<QAbstractButton>("buReplicate")->isEnabled());
     EXPECT_FALSE(find<QAbstractButton>("buDelKOLV")->isEnabled());
 
+    const int single = step();
+    const std::string before(doc());
     click("buReplicate");
     EXPECT_EQ(shownRows(),
               (std::vector<std::string>{"IRB|01||x", "IRB|02||", "SRB|01||", "SRB|02||"}));
     EXPECT_EQ(field(record(TesterType::SRB, 2), "ID"), "02");
+
+    // Undo takes back the second tester of both types, and Replicate is on offer again.
+    const int replicated = step();
+    const std::string after(doc());
+    goToStep(single);
+    EXPECT_EQ(doc(), before);
+    EXPECT_EQ(shownTesters(), (std::vector<std::string>{"IRB|01|", "SRB|01|"}));
+    EXPECT_EQ(record(TesterType::SRB, 2), "");
+    EXPECT_TRUE(find<QAbstractButton>("buReplicate")->isEnabled());
+    goToStep(replicated);
+    EXPECT_EQ(doc(), after);
 }
 
 TEST_F(TesterGridTest, SwitchingSamplesShowsEachSampleFromItsFirstTester) {
@@ -237,6 +367,20 @@
     // earlier view was.
     EXPECT_EQ(place()->value(), 0);
     EXPECT_EQ(shownRows().front(), "IRB|01||x");
+
+    // Undo and redo turn to the sample they change, here from Well 5 back to Well 4.
+    const int eleven = step();
+    ASSERT_TRUE(window->controller().setWorkingSample(second));
+    goToStep(0);
+    EXPECT_EQ(window->state().Working.workingPointer, first);
+    EXPECT_EQ(find<QLabel>("lbSampName")->text(), "Well 4");
+    EXPECT_TRUE(shownRows().empty());
+    // Well 5 has moved up by the eleven records, so its place is looked up again.
+    ASSERT_TRUE(window->controller().setWorkingSample(doc().find("~<START SAMPLE~Well 5>")));
+    goToStep(eleven);
+    EXPECT_EQ(find<QLabel>("lbSampName")->text(), "Well 4");
+    EXPECT_EQ(place()->maximum(), 1);
+    EXPECT_EQ(shownRows().size(), 10u);
 }
 
 }  // namespace
